The code lock tests type only one code, 4077, through to the opening, and they check the locked state piecemeal. After a wrong entry they look at the stored word but not at the lamps. The door is tried before any digit and after the right code, but not after a wrong one. Please cover codes of other shapes, with the lock shown to stay shut until the fourth key. Also cover a wrong last digit, a long press in the middle of a code, a key released out of reach and tapped again, a single missing lamp, and the completing key in the next scene.

The fixture puts the literal "4077" into `CODEnumberGenerate` before it builds the yard, so every test starts from that value. Its comment gives the reason for the repeated 7: the key that completes the code is also pressed earlier within it. That suits the tests around it, but it leaves one shape of code standing for all others. A lock that mishandled a leading zero, four equal digits or four different digits could still pass.

The second weakness is how the locked state is checked. After "9407" the test compares `CODEnumber` and then expects `CODEnumberGenerateOpen` to be "CLOSE", and that is all. The lamps are examined at the start and then not again until the next 7 has opened the lock. If a wrong entry switched the green lamp on and left the stored word alone, that point in the test would not notice.

I therefore want to describe the lock as a whole in one place. Locked means that the stored word is "CLOSE", the red lamp is lit, the green one is dark and `Sound/openCode` has not been played. Opened means "OPEN", red dark, green lit and that sound played exactly once. Two fixture helpers, `ExpectLocked` and `ExpectOpened`, say this, and each carries a `SCOPED_TRACE` with the current window. A failure inside a shared helper is otherwise hard to tie to the key that caused it.

In the wrong-digit test the helpers replace the separate checks of the stored word and the lamps, and nothing is loosened there. The beep count of 5 stays. So does the `ASSERT_EQ` on the opening sound, which is partly repeated by `ExpectOpened`. I keep it as an assertion because it ends the test when the count is wrong, before the sound order is looked at.

For the other codes I could set `CODEnumberGenerate` again inside a loop and rebuild the yard. That does not work well, because the lock stays "OPEN" from one scene to the next, so the second code in the loop would start with an open lock. I would have to write the stored word back by hand, and the opening sounds would add up in the same journal. A value-parameterised fixture gives each code its own harness, and the harness options start from fresh process values by default.

To let that fixture choose its code, `SetUp` asks a virtual `Code()` that returns "4077" in the base class. The existing tests get the same value at the same moment, before `Yard(Keypad())`. The derived fixture returns `GetParam()`. The comment about the repeated 7 moves to `Code()`, since that is where the literal now stands.

The four codes are chosen by shape: "1234" has no repeated digit, "7777" is one key four times, "0042" begins with zeros and "9090" alternates. For "0042" the first test expects the windows "0", "00" and "004", with the lock shut after each, and then "0042" with the lock open. A window that dropped leading zeros would fail on the very first key, whereas "4077" would never show the mistake. The same test expects `ActivateCode` on the key of the last digit, which is `Key2` here.

The second parameterised test changes only the last digit, then types the right code without any reset. For "7777" the first entry is "7778", which must stay locked. The following sevens give "7787", "7877", "8777" and finally "7777", so the lock opens on the eighth key and no sooner. I checked the other three codes in the same way, and none of them meets its own code early: "9091" followed by "9090" passes through "0919", "9190" and "1909". The last digit goes from 9 round to 0, although none of the chosen codes ends in 9.

The test of the completing button types "40774077" and ends with the window at "7740". At that point the code has left the window, which makes it the right moment to ask whether the lock is still open. I add that the stored word is "OPEN", that the opening sound has been played once, and that `Key4`, which was pressed twice but completed nothing, has no `ActivateCode`. I leave the lamps out here. The sources say clearly that the lock stays open, but they say less about the lamps after further typing.

The long-press test ends with `Key4` pushed in by 0.015 after a release from beyond reach, and with an empty window. Its comment says that the key stays so until a later release, yet the test stops before that release. I let the player come back to a distance of 2 and tap the key. It should return to the x it had at the start and type its "4". The existing check that the beep sounds at the button's rest position, 1.4 for `Key7`, suggests that a quick tap does bring a key back out, so I expect this to hold.

A long press also matters most in the middle of a code, where a stray digit would spoil the window. The new case types "40", holds `Key9` for 0.4 seconds and then types "77". The window must still read "40" after the hold, and the lock must open on the last 7. If the hold typed its digit, the window would end as "0977" and the lock would stay shut. The hold uses `Tap` with four frames, which is the same duration the existing long-press test uses.

For the door I add a try after the wrong code "4070". The sound check has to differ from the one before it: four beeps are in the journal by then, so I count `Sound/SoundDoor2` and expect none, along with `Open` being false and the angle still at 0. The right code typed afterwards passes through "0704", "7040" and "0407", so the rest of that test runs as before and its single door sound still counts 1.

In the next play scene the component on `Key7` is a new one, so it should have no `ActivateCode` and should type again. I use "7777" for this because four keys replace the whole window, whatever it held before. With the new code set to "1234", those digits match nothing, so the comment that the new code is never typed stays true and the door check after it keeps its meaning.

The missing-lamp test removes both lamps at once, so it cannot show that each lookup is independent. With only `CodeColorRed` present, the journal must name the green lamp once and the red one not at all, the red lamp must stay lit, and the key must still type. I do not complete a code without lamps, because what the lock then does would still have to be checked in its own source. All of this stays within the tests and asks nothing new of the lock.

@@ -27,10 +27,11 @@
 
 class CodeLockTest : public WorldTest {
  protected:
+  // The code repeats the 7 on purpose for the tests below: the key that completes it is also one
+  // pressed earlier within it. The tests over several codes put their own in its place.
+  virtual std::string Code() const { return "4077"; }
   void SetUp() override {
-    // The code repeats the 7 on purpose for the tests below: the key that completes it is also one
-    // pressed earlier within it.
-    VariblesGlobal::CODEnumberGenerate = "4077";
+    VariblesGlobal::CODEnumberGenerate = Code();
     Yard(Keypad());
     // Key5 is at x 1.0, close to the middle of a row from 0 to 1.8, so the player can type every
     // digit without moving.
@@ -42,6 +43,22 @@
   // Reads the renderer's switch, not whether the object is active; a dark lamp is still in the
   // scene.
   bool Lit(const std::string& lamp) { return h.Component<MeshRenderer>(lamp).enabled(); }
+  // The whole lock while its code has not been typed: the stored word, both lamps, no opening sound.
+  void ExpectLocked() {
+    SCOPED_TRACE("window '" + VariblesGlobal::CODEnumber + "'");
+    EXPECT_EQ(VariblesGlobal::CODEnumberGenerateOpen, "CLOSE");
+    EXPECT_TRUE(Lit("CodeColorRed"));
+    EXPECT_FALSE(Lit("CodeColorGreen"));
+    EXPECT_EQ(Sounds("Sound/openCode"), 0);
+  }
+  // The same right after the key that completed the code.
+  void ExpectOpened() {
+    SCOPED_TRACE("window '" + VariblesGlobal::CODEnumber + "'");
+    EXPECT_EQ(VariblesGlobal::CODEnumberGenerateOpen, "OPEN");
+    EXPECT_FALSE(Lit("CodeColorRed"));
+    EXPECT_TRUE(Lit("CodeColorGreen"));
+    EXPECT_EQ(Sounds("Sound/openCode"), 1);
+  }
 };
 
 TEST_F(CodeLockTest, AWrongDigitThenTheCodeOpensOnTheFifthKey) {
@@ -51,12 +68,10 @@
   // into 4077, so a mistake needs no reset.
   Type("9407");
   EXPECT_EQ(VariblesGlobal::CODEnumber, "9407");
-  EXPECT_EQ(VariblesGlobal::CODEnumberGenerateOpen, "CLOSE");
+  ExpectLocked();
   Type("7");
   EXPECT_EQ(VariblesGlobal::CODEnumber, "4077");
-  EXPECT_EQ(VariblesGlobal::CODEnumberGenerateOpen, "OPEN");
-  EXPECT_FALSE(Lit("CodeColorRed"));
-  EXPECT_TRUE(Lit("CodeColorGreen"));
+  ExpectOpened();
   EXPECT_EQ(Sounds("Sound/soundBeep"), 5) << "every key beeps";
   ASSERT_EQ(Sounds("Sound/openCode"), 1);
   auto sounds = h.Events("sound");
@@ -71,6 +86,9 @@
   EXPECT_EQ(VariblesGlobal::CODEnumber, "7740") << "the 7 completed the code; its later presses only beep";
   EXPECT_EQ(Sounds("Sound/soundBeep"), 8);
   EXPECT_TRUE(h.Component<CODE>("Key7").ActivateCode);
+  EXPECT_FALSE(h.Component<CODE>("Key4").ActivateCode) << "pressed twice, but completed nothing";
+  EXPECT_EQ(VariblesGlobal::CODEnumberGenerateOpen, "OPEN") << "though the code has left the window";
+  EXPECT_EQ(Sounds("Sound/openCode"), 1);
 }
 
 TEST_F(CodeLockTest, ALongPressPushesTheKeyInAndOutWithoutTyping) {
@@ -96,6 +114,20 @@
   h.Frame(kDt);
   EXPECT_NEAR(Pos("Key4").x, x + 0.015f, 1e-6);
   EXPECT_EQ(VariblesGlobal::CODEnumber, "");
+  // That later release: a tap within reach brings the key back out and types.
+  PlayerAt("Key4", 2);
+  Tap("Key4");
+  EXPECT_FLOAT_EQ(Pos("Key4").x, x);
+  EXPECT_EQ(VariblesGlobal::CODEnumber, "4");
+}
+
+TEST_F(CodeLockTest, ALongPressWithinTheCodeLeavesTheWindowAlone) {
+  Type("40");
+  Tap("Key9", 4);  // 0.4 s
+  EXPECT_EQ(VariblesGlobal::CODEnumber, "40");
+  ExpectLocked();
+  Type("77");
+  ExpectOpened();
 }
 
 TEST_F(CodeLockTest, TheDoorIgnoresTapsUntilTheCodeIsTyped) {
@@ -105,6 +137,16 @@
   // A locked door gives no sound at all, so the silence is checked over all sounds and not just
   // the door's own.
   EXPECT_TRUE(h.Events("sound").empty());
+  EXPECT_NEAR(Euler("codeDoor").y, 0, 1e-3);
+  // A full window with the wrong code in it does not help. The keys have beeped by now, so only the
+  // door's own sound is counted.
+  PlayerAt("Key5", 2);
+  Type("4070");
+  PlayerAt("codeDoor", 2);
+  Settle();
+  Tap("codeDoor");
+  EXPECT_FALSE(h.Component<DoorCode>("codeDoor").Open);
+  EXPECT_EQ(Sounds("Sound/SoundDoor2"), 0);
   EXPECT_NEAR(Euler("codeDoor").y, 0, 1e-3);
   PlayerAt("Key5", 2);
   Type("4077");
@@ -127,9 +169,25 @@
   Yard(Keypad());
   EXPECT_TRUE(Lit("CodeColorRed"));
   EXPECT_FALSE(Lit("CodeColorGreen"));
+  // The Key7 of this scene has completed nothing yet, so it types again.
+  EXPECT_FALSE(h.Component<CODE>("Key7").ActivateCode);
+  PlayerAt("Key5", 2);
+  Type("7777");
+  EXPECT_EQ(VariblesGlobal::CODEnumber, "7777");
   PlayerAt("codeDoor", 2);
   Tap("codeDoor");
   EXPECT_TRUE(h.Component<DoorCode>("codeDoor").Open);
+}
+
+TEST_F(CodeLockTest, OneMissingLampIsNamedAloneAndTheOtherStaysLit) {
+  Yard(R"({"name": "Key1", "position": [0, 1.2, -0.2], "components": [{"type": "CODE", "NameB": "1"}]},
+    {"name": "CodeColorRed", "position": [2.2, 1.5, -0.2], "components": [{"type": "MeshRenderer"}]})");
+  EXPECT_EQ(h.Count("log", "text", "CODE on Key1: no scene object 'CodeColorRed'"), 0);
+  EXPECT_EQ(h.Count("log", "text", "CODE on Key1: no scene object 'CodeColorGreen'"), 1);
+  PlayerAt("Key1", 2);
+  Tap("Key1");
+  EXPECT_EQ(VariblesGlobal::CODEnumber, "1");
+  EXPECT_TRUE(Lit("CodeColorRed"));
 }
 
 TEST_F(CodeLockTest, MissingLampsAreNamedInTheJournalAndTypingGoesOn) {
@@ -143,5 +201,37 @@
   EXPECT_EQ(VariblesGlobal::CODEnumber, "1");
 }
 
+// The same keypad with codes of other shapes, each in a fresh process because an open lock stays open.
+class CodeLockCodesTest : public CodeLockTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string Code() const override { return GetParam(); }
+};
+
+TEST_P(CodeLockCodesTest, OpensOnTheFourthKeyAndNotBefore) {
+  const std::string code = Code();
+  for (std::size_t typed = 1; typed < code.size(); ++typed) {
+    Type(code.substr(typed - 1, 1));
+    EXPECT_EQ(VariblesGlobal::CODEnumber, code.substr(0, typed));
+    ExpectLocked();
+  }
+  Type(code.substr(code.size() - 1));
+  EXPECT_EQ(VariblesGlobal::CODEnumber, code);
+  ExpectOpened();
+  EXPECT_TRUE(h.Component<CODE>(std::string("Key") + code.back()).ActivateCode);
+}
+
+TEST_P(CodeLockCodesTest, AWrongLastDigitKeepsItShutUntilTheCodeFollows) {
+  std::string wrong = Code();
+  wrong.back() = wrong.back() == '9' ? '0' : static_cast<char>(wrong.back() + 1);
+  Type(wrong);
+  EXPECT_EQ(VariblesGlobal::CODEnumber, wrong);
+  ExpectLocked();
+  Type(Code());
+  ExpectOpened();
+}
+
+// No digit twice, one key four times, leading zeros, two keys in turn.
+INSTANTIATE_TEST_SUITE_P(Shapes, CodeLockCodesTest, ::testing::Values("1234", "7777", "0042", "9090"));
+
 }  // namespace
 }  // namespace cw::test
